When a check in the layout planning tests fails, the output says only that a call returned the wrong bool or that two ranges differ. It should show what each planning call of the failed test was given and what it left behind, because pay flags, the pass count and the edge reels carry over from one call to the next. The check that runs over several groups should say which group is wrong, and mirroring calls whose result is ignored today should have it checked. A passing test should print nothing extra.

The `Plan` helper of the `Planner` fixture resets `clamp`, calls `SetLayoutRanges` and returns its bare `bool`. When `ASSERT_TRUE(Plan(5))` fails, GoogleTest can therefore report only that `Plan(5)` was false and that true was expected. The pay flags, the pass count and the edge reels that led to the refusal do not appear, so the reader has to rebuild them from the test body or start a debugger.

Rebuilding them is harder than it looks, because the fixture keeps one `ExactCalcState` for the whole test. `passCount` decides whether a call plans or mirrors, and an earlier call may have set it. `edges` and `lineEnd` are passed by reference, so they carry over in the same way. The state also holds `savedEdgeReels`, which a planned ending hands back. A wrong range in the third call of a test may thus originate in the first one, and the line number of the failed check does not reveal that.

Pay flags carry over as well. `Set` walks only the list it is given, so a shorter list leaves the flags of the remaining pictures as they were. For that reason I want the text to come from the flags in `st.prizes`, read through the `LR`, `RL` and `AP` accessors, and not from a copy of the strings passed to `Set`. A copy would show what the test author wrote, whereas the accessors show what the planner finds.

The simplest route is to let `Plan` return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the existing checks of `Plan` stay as they are written. This covers a wrong return value, but it does nothing for an `EXPECT_EQ` on `G(1)` or `edges` that fails after a call has returned correctly. For those checks I keep the text of every call in `calls`, and `TearDown` prints the list when `HasFailure()` is true.

I also consider `SCOPED_TRACE` in each test. It would have to be repeated after every planning call, and a trace describes only what its author remembers to include. Appending the state to each `EXPECT_EQ` with `<<` has the same drawback and would clutter the checks. Recording inside `Plan` covers all callers of the helper at once, including any test added later.

Each entry has a part written before `SetLayoutRanges` runs and a part written after it. The order matters because the call changes `passCount`, `edges` and `lineEnd` in place, so their incoming values are lost once it returns. `CarriedText` formats these values together with the saved edge reels, and `Plan` uses it on both sides of the call. The result part adds the return value, the four group ranges, the direction, the any flag and `clamp`. The ranges go through `::testing::PrintToString`, so they have the same `first..last` form as in the failed comparisons.

Take a first call `Plan(0)` after `Set({"LR"})`. Under the present lines it yields the value true and nothing else. Under the new lines its text starts with `Plan(0) of p=LR s1=- s2=- s3=- s4=-` and goes on with `given passCount 1, edges 0 and 0, lineEnd 0, saved edges 0 and 0`. The result part begins with `returned true, G1 5..5`, and the last part begins with `left passCount 2`. A reader can tell from that last value that the next call will mirror.

The loop over the four groups has a smaller gap of its own. If group 3 came back as 1..4, the present message would show the expression `G(g)` with 1..4 against 1..5, but not the value of `g`. With the group number appended, the same failure ends in `group 3`. The other range checks near the changed places use literal group numbers, so their expressions already identify the group.

Two mirroring calls, `Plan(0)` and `Plan(16)`, discard their result today. The contract of `SetLayoutRanges` is that a mirroring call returns False, and in both places the check just before the call establishes that `passCount` is 2. I wrap them in `EXPECT_FALSE`, which turns an ignored value into a check. It also avoids dropping an `AssertionResult` on the floor, which some GoogleTest versions probably warn about.

There are a few edge cases to settle. A failed `ASSERT_TRUE` leaves the test body early, but GoogleTest still runs `TearDown`, so the calls made up to that point are printed. A passing test returns from `TearDown` before any output. A picture without pay flags appears as `-`, so an empty flag string cannot be mistaken for a missing entry. Flags always appear in the order L, R, A, so a picture set with `"AR"` reads as `RA`; that is harmless, because the order has no meaning.

The description needs a test of its own, since a wrong diagnostic is worse than none. The new case first pins the carry-over of flags: after `Set({"L", "LR"})` and then `Set({"A"})`, the text must be `p=A s1=LR s2=- s3=- s4=-`. It then clears the second picture's flags, plans layout 0 for a both-ways picture and mirrors it with the edges at 2 and 5. The second text must contain `given passCount 2, edges 2 and 5`, `returned false, G1 1..1, G2 6..6` and `left passCount 1, edges 4 and 1`. This would catch a text that reads the incoming values too late.

That case also checks that `calls` holds both texts in order and that the first one equals the message of the returned result. It does not exercise the printing in `TearDown`, because that would require a deliberately failing test. I accept this, as the function only loops over `calls`. The remaining work is the standard headers for the streams, strings and vector, and no production code has to change.

@@ -6,6 +6,11 @@
 #include "ReelRangePrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavlero;
 
@@ -31,20 +36,77 @@
     st.curPicture = 1;
     st.coPictures = {0, 2, 3, 4, 5};
   }
-  bool Plan(int layout) {
+  // The pay flags as the planner finds them, "-" for none. A Set of fewer
+  // pictures leaves the flags of the others as they were.
+  std::string FlagText() const {
+    static const char* const names[] = {"p", "s1", "s2", "s3", "s4"};
+    std::string text;
+    for (int picture = 1; picture <= 5; ++picture) {
+      std::string flags;
+      if (st.LR(picture)) flags += 'L';
+      if (st.RL(picture)) flags += 'R';
+      if (st.AP(picture)) flags += 'A';
+      if (picture > 1) text += ' ';
+      text += std::string(names[picture - 1]) + "=" + (flags.empty() ? "-" : flags);
+    }
+    return text;
+  }
+  // The values one planning call hands on to the next.
+  std::string CarriedText() const {
+    std::ostringstream text;
+    text << "passCount " << st.passCount << ", edges " << edges[0] << " and " << edges[1] << ", lineEnd " << lineEnd
+         << ", saved edges " << st.savedEdgeReels[0] << " and " << st.savedEdgeReels[1];
+    return text.str();
+  }
+  // The result explains itself in a failed check; calls keeps the same text.
+  ::testing::AssertionResult Plan(int layout) {
     clamp = false;
-    return SetLayoutRanges(st, layout, lineEnd, edges[0], edges[1], clamp);
+    std::ostringstream call;
+    call << std::boolalpha << "Plan(" << layout << ") of " << FlagText() << "\n    given " << CarriedText();
+    const bool planned = SetLayoutRanges(st, layout, lineEnd, edges[0], edges[1], clamp);
+    call << "\n    returned " << planned;
+    for (int g = 1; g <= 4; ++g) call << ", G" << g << " " << ::testing::PrintToString(G(g));
+    call << ", direction " << st.layoutDirection << ", any flag " << st.layoutAnyFlag << ", clamp " << clamp
+         << "\n    left " << CarriedText();
+    calls.push_back(call.str());
+    return ::testing::AssertionResult(planned) << calls.back();
   }
   ReelRange G(int group) const { return st.groupRanges[group]; }
+  // A failed test lists its planning calls, since each starts from what the last one left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Planning calls of this test:\n";
+    for (const std::string& call : calls) std::cout << "  " << call << "\n";
+  }
 
   ExactCalcState st;
   int lineEnd = 0;
   std::array<int, 2> edges{};
   bool clamp = false;
+  std::vector<std::string> calls;
 };
 
 }  // namespace
 
+
+TEST_F(Planner, PlanningCallsAreDescribedForFailures) {
+  Set({"L", "LR"});
+  Set({"A"});
+  EXPECT_EQ(FlagText(), "p=A s1=LR s2=- s3=- s4=-");
+  Set({"LR", ""});
+  const ::testing::AssertionResult planned = Plan(0);
+  ASSERT_TRUE(planned);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Plan(0) of p=LR s1=- s2=- s3=- s4=-", planned.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "returned true, G1 5..5", planned.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left passCount 2", planned.message());
+  edges = {2, 5};
+  const ::testing::AssertionResult mirrored = Plan(0);
+  EXPECT_FALSE(mirrored);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "given passCount 2, edges 2 and 5", mirrored.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "returned false, G1 1..1, G2 6..6", mirrored.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left passCount 1, edges 4 and 1", mirrored.message());
+  EXPECT_EQ(calls, (std::vector<std::string>{planned.message(), mirrored.message()}));
+}
 
 TEST_F(Planner, MirroringAPositionFreePlanRunsItDownwards) {
   Set({"A"});
@@ -66,7 +128,7 @@
   EXPECT_EQ(G(1), (ReelRange{5, 5}));
   EXPECT_EQ(st.passCount, 2);  // a both-ways picture
   edges = {2, 5};
-  Plan(0);
+  EXPECT_FALSE(Plan(0));
   EXPECT_EQ(G(1), (ReelRange{1, 1}));
   EXPECT_EQ(G(2), (ReelRange{6, 6}));  // unused
   EXPECT_EQ(st.layoutDirection, 1);
@@ -128,7 +190,7 @@
 TEST_F(Planner, FiveAnyPositionSinglesAreFree) {
   Set({"A", "A", "A", "A", "A"});
   ASSERT_TRUE(Plan(12));
-  for (int g = 1; g <= 4; ++g) EXPECT_EQ(G(g), (ReelRange{1, 5}));
+  for (int g = 1; g <= 4; ++g) EXPECT_EQ(G(g), (ReelRange{1, 5})) << "group " << g;
   EXPECT_EQ(st.passCount, 1);
 }
 
@@ -158,7 +220,7 @@
   EXPECT_EQ(G(1), (ReelRange{1, 2}));
   EXPECT_EQ(G(4), (ReelRange{4, 5}));
   EXPECT_EQ(st.passCount, 2);
-  Plan(16);
+  EXPECT_FALSE(Plan(16));
   EXPECT_EQ(G(1), (ReelRange{4, 5}));
   EXPECT_EQ(G(2), (ReelRange{3, 4}));
   EXPECT_EQ(G(3), (ReelRange{2, 3}));
